The vault list and the backup list each spell out their attribute names twice, once where the XML is written and once where it is read back. If the two spellings drift apart, nothing fails: the field silently reads as empty or 0 on the other side of the link. Please have the element name, the attribute names and the fields they belong to stated in one place per record, used for both writing and reading. The XML text and the values read from it must stay exactly as they are now. The online-disk list has its own record format and is not part of this.

BackupVaultListToXML and BackupListToXML each hold a format string with the attribute names in it, and BackupVaultListFromXML and BackupListFromXML hold the same names again as string literals. Five names are repeated for a vault and two for a backup. Nothing connects the two copies except a comment, which itself says that a mismatch would read as empty or 0 without an error.

That comment describes the weakness well. Suppose someone renames timeStamp in the vault writer and forgets the reader. The reader calls Decimal(child, "timeStamp"), GetAttribute does not find the name and answers the default "0", and every vault arrives with a time of 0. The code compiles, no exception is thrown, and the list has the right number of records.

The vault writer has a second weak point. Its format string has four %s conversions in a row, and the arguments are matched to them by position. If configGUID and machineID were swapped in the argument list, the code would still compile, because both are CStr. The reader would then put each value into the wrong field. So the pairing of name and field is worth protecting as well as the spelling of the name.

I want one description per record that holds the element name and an ordered list of pairs, each made of an attribute name and a pointer to the member it carries. The writer walks this list to append the attributes, and the reader walks the same list to fill the members. A rename then reaches both directions at once, and a new attribute needs one entry.

The description is a template, RecordForm, specialised for BackupVaultInfo and for BackupInfo. The members have three types: CStr, int and int64_t. A plain array cannot hold member pointers of different types, so the pairs go into a std::tuple, and std::apply with a fold over the comma operator visits them. That fold runs from left to right, so the attributes come out in the order in which the tuple states them. The only new include is the standard header for tuple.

A smaller remedy would be named constants for the attribute names, used by both functions. That removes the risk of a misspelling, but the pairing of name and field would still be written twice, and the positional format arguments would remain. Another option is to give each record its own ToXML and FromXML, as FoundBucketInfo has. That would mean changing the record types, which other parts of the program use, and each pair of methods would still repeat its names.

Handling of the three value types goes into two small sets of overloads. AppendValue writes a CStr through KXRAppendEscaped and the numbers through AppendInt and AppendInt64. ReadValue replaces the helpers Attribute, Int32 and Decimal and keeps their defaults: "" for a text and "0" for a number. The overload is chosen by the member's own type, so a time cannot be read by the 32-bit parser by mistake. ReadValue takes a non-const reference, so a member of a type it does not know fails to compile.

KXRAppendEscaped is declared to append a text as XMLEncode writes it. Plain ASCII goes in directly, and anything else still passes through XMLEncode. The output is therefore the same, and the usual GUID no longer needs an encoded temporary. I regard that as a side benefit; the reason for the choice is that appending one value at a time fits a walk over the attributes better than building a format string would.

Take a backup with backupId 12 and startDate 1700000000. The present format gives <backupInfo backupID='12' startTime='1700000000' />. In the new code AppendRecord appends the opening bracket and backupInfo, then for each pair a blank, the name, an equals sign and the quoted value, and finally a blank, a slash and the closing bracket. The result is the same text, byte for byte. Read back, backupID gives 12 in backupId and startTime gives 1700000000 in startDate, as now.

Take also a vault whose computerName is A&B and whose timeStamp is 0. Today the name goes through XMLEncode and appears as A&amp;B, and the time appears as timeStamp='0'. In the new code the ampersand makes KXRAppendEscaped fall back to XMLEncode, so the attribute value is identical. If an incoming vault element has no computerName, the field becomes an empty string both before and after, because the default passed to GetAttribute is unchanged.

The backup record needs some care, because its document names differ from its fields: backupID belongs to backupId, and startTime belongs to startDate. The reader has a comment on this today. The remark belongs beside the description of the backup, since that is where someone might be tempted to make the names agree. The names must stay as they are, because the two ends of the service link are separate programs and may not be updated together.

The order of work in the readers should not change. In the vault reader, the reference returned by emplace_back is valid only until the vector grows again. FillRecord uses it and returns before the next child is handled, so passing it on directly is safe. In the backup reader the new BackupInfo is still linked into the list before it is filled. The sizes passed to ReadList stay the same, so the memory charged per record does too.

The disk list stays out of this. BucketListToXML calls the record's own ToXML, and BucketListFromXML calls its FromXML, so the attribute names of a disk do not appear in these functions at all. The four functions that I do touch keep their signatures, so the manager's method handlers, which write the lists, and the manager proxy, which reads them, need no change.

A test should pin down the exact text of one vault with all five attributes in order, including a computer name that needs escaping. It should do the same for one backup, with a negative or large startDate to show that all 64 bits survive. A round trip should compare each field separately, with different values in the GUID fields, so that a swapped pair shows. An element without attributes should read as empty strings and zeros. The literal text matters most, because a round trip alone would still pass if a name in the shared description were changed by accident.

@@ -3,10 +3,14 @@
  * CloseList and append to one string. Each reader hands ReadList a callback; ReadList parses the
  * text, charges memory for one child element at a time and then lets the callback append and fill
  * a record. Failures leave as exceptions, so a caller gets the whole list or none.
+ *
+ * RecordForm states the element of a vault and of a backup once, for writing and reading. An
+ * online disk has its own ToXML and FromXML instead.
  */
 #include "service/surface/LinkRecordLists.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/base/KDException.h"
 #include "foundation/xml/KXMLDocument.h"
@@ -21,6 +25,41 @@
 // The name goes in without XMLEncode, so it must already be a valid element name.
 void OpenList(CStr& out, const char* rootName) { out.AppendFormat("<%s>", rootName ? rootName : ""); }
 void CloseList(CStr& out, const char* rootName) { out.AppendFormat("</%s>", rootName ? rootName : ""); }
+
+// One attribute of a record's element: its name in the document and the field it carries.
+template <class Record, class Value>
+struct AttributeField {
+  constexpr AttributeField(const char* attributeName, Value Record::*recordMember)
+      : name(attributeName), member(recordMember) {}
+
+  const char* name;
+  Value Record::*member;
+};
+
+// The element name of a record and its attributes in the order they are written. AppendRecord
+// and FillRecord both go by it, so the two directions cannot disagree. The names are part of
+// the link's documents: the other side may be another version of the program.
+template <class Record>
+struct RecordForm;
+
+template <>
+struct RecordForm<BackupVaultInfo> {
+  static constexpr const char* kElement = "backupVaultInfo";
+  static constexpr auto kAttributes =
+      std::make_tuple(AttributeField("backupGUID", &BackupVaultInfo::backupGUID),
+                      AttributeField("configGUID", &BackupVaultInfo::configGUID),
+                      AttributeField("machineID", &BackupVaultInfo::machineID),
+                      AttributeField("computerName", &BackupVaultInfo::computerName),
+                      AttributeField("timeStamp", &BackupVaultInfo::timeStamp));
+};
+
+// The document's names differ from the fields here.
+template <>
+struct RecordForm<BackupInfo> {
+  static constexpr const char* kElement = "backupInfo";
+  static constexpr auto kAttributes = std::make_tuple(AttributeField("backupID", &BackupInfo::backupId),
+                                                      AttributeField("startTime", &BackupInfo::startDate));
+};
 
 // Parses a list document and hands each child element of its root, in document order, to
 // read. What a record copies of its element is charged to the document's memory limit
@@ -55,13 +94,43 @@
   }
 }
 
-CStr Attribute(const KXMLElement& element, const char* name) { return CStr(element.GetAttribute(name, "")); }
+// The value of an attribute, by the type of its field. Only texts need escaping.
+void AppendValue(CStr& out, const CStr& text) { KXRAppendEscaped(out, text); }
+void AppendValue(CStr& out, int32_t number) { out.AppendInt(number); }
+void AppendValue(CStr& out, int64_t number) { out.AppendInt64(number); }
 
-int64_t Decimal(const KXMLElement& element, const char* name) {
-  return KXRParseDecimal(element.GetAttribute(name, "0"));
+// The way back; a missing attribute reads as "" or 0.
+void ReadValue(const KXMLElement& element, const char* name, CStr& text) { text = element.GetAttribute(name, ""); }
+void ReadValue(const KXMLElement& element, const char* name, int32_t& number) {
+  number = KXRParseInt32(element.GetAttribute(name, "0"));
+}
+void ReadValue(const KXMLElement& element, const char* name, int64_t& number) {
+  number = KXRParseDecimal(element.GetAttribute(name, "0"));
 }
 
-int32_t Int32(const KXMLElement& element, const char* name) { return KXRParseInt32(element.GetAttribute(name, "0")); }
+// Hands each AttributeField of the record's form to visit, in order.
+template <class Record, class Visit>
+void ForEachAttribute(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, RecordForm<Record>::kAttributes);
+}
+
+// Appends the record as one element: "<name attribute='value' ... />".
+template <class Record>
+void AppendRecord(CStr& out, const Record& record) {
+  out.Append('<').Append(RecordForm<Record>::kElement);
+  ForEachAttribute<Record>([&](const auto& field) {
+    out.Append(' ').Append(field.name).Append("='");
+    AppendValue(out, record.*field.member);
+    out.Append('\'');
+  });
+  out.Append(" />");
+}
+
+// Fills the record from the element's attributes, whatever the element's name.
+template <class Record>
+void FillRecord(const KXMLElement& element, Record& record) {
+  ForEachAttribute<Record>([&](const auto& field) { ReadValue(element, field.name, record.*field.member); });
+}
 
 }  // namespace
 
@@ -76,13 +145,7 @@
 CStr BackupVaultListToXML(const char* rootName, const std::vector<BackupVaultInfo>& list) {
   CStr out;
   OpenList(out, rootName);
-  // BackupVaultListFromXML looks these attributes up by the same names; a mismatch would read as
-  // empty or 0 without an error.
-  for (const BackupVaultInfo& vault : list)
-    out.AppendFormat(
-        "<backupVaultInfo backupGUID='%s' configGUID='%s' machineID='%s' computerName='%s' timeStamp='%lld' />",
-        XMLEncode(vault.backupGUID), XMLEncode(vault.configGUID), XMLEncode(vault.machineID),
-        XMLEncode(vault.computerName), static_cast<long long>(vault.timeStamp));
+  for (const BackupVaultInfo& vault : list) AppendRecord(out, vault);
   CloseList(out, rootName);
   return out;
 }
@@ -90,10 +153,8 @@
 CStr BackupListToXML(const char* rootName, const BackupInfoList& list) {
   CStr out;
   OpenList(out, rootName);
-  // Both values are numbers, so nothing here needs XMLEncode.
   for (const BackupInfo* backup = list.First(); backup; backup = BackupInfoList::Next(backup))
-    out.AppendFormat("<backupInfo backupID='%d' startTime='%lld' />", backup->backupId,
-                     static_cast<long long>(backup->startDate));
+    AppendRecord(out, *backup);
   CloseList(out, rootName);
   return out;
 }
@@ -114,13 +175,8 @@
   std::vector<BackupVaultInfo> list;
   // The vector doubles as it grows: charge each record twice.
   ReadList(text, 2 * sizeof(BackupVaultInfo), [&](const KXMLElement& child) {
-    // The reference holds only until the next emplace_back, which may move the records.
-    BackupVaultInfo& vault = list.emplace_back();
-    vault.backupGUID = Attribute(child, "backupGUID");
-    vault.configGUID = Attribute(child, "configGUID");
-    vault.machineID = Attribute(child, "machineID");
-    vault.computerName = Attribute(child, "computerName");
-    vault.timeStamp = Decimal(child, "timeStamp");
+    // FillRecord is done with the reference before the next emplace_back, which may move the records.
+    FillRecord(child, list.emplace_back());
   });
   return list;
 }
@@ -130,10 +186,7 @@
   ReadList(text, sizeof(BackupInfo), [&](const KXMLElement& child) {
     auto* backup = new BackupInfo;
     list->AddTail(backup);
-    // The document's names differ from the fields: backupID fills backupId, and startTime fills
-    // startDate.
-    backup->backupId = Int32(child, "backupID");
-    backup->startDate = Decimal(child, "startTime");
+    FillRecord(child, *backup);
   });
   return list;
 }
